When the web engine module cannot provide floating windows, the cause is hard to trace. A failed early load leaves no trace, and later failures appear only in an alert. If the module loads but provides no window factory, the alert wrongly says its file cannot be found. Log these failures and the duration of a successful early load, and make that alert state the actual cause.

The thread started by preload calls g_module_open and acts only on success, where it makes the module resident. On failure it returns nullptr, and the GModule error goes unread. GModule keeps its last error per thread, so once that thread ends nobody else can ask for it. The factory opens the same path later and gets an error of its own, but if no floating window is requested, the broken module goes unnoticed. The start-up code calls preload with the result of modulePath, so this thread is often the first place where a bad installation shows.

The second weakness is in the factory. The variable reason starts as the text saying that the file cannot be found, and moduleError() replaces it when opening the module or looking up the symbol fails. When the entry point is found and runs but leaves *loaded empty, nothing replaces it. The alert then blames a missing file that has just been opened. I assign a different reason before calling the entry. If the entry fills the factory, that text is never used. The initial text then applies only to an empty path, which is the case it describes.

For the log I use g_message for failures and g_debug for the early-load duration. g_warning would be the obvious choice for a failure, but GLib can be told to abort on warnings, and these are failures that the application is meant to survive. A message is still printed by default, while the duration matters only to someone who turns on debug output. I call moduleError() on the loading thread itself because of the per-thread storage. Showing an alert from preload would be wrong: it runs on a detached thread, and the factory already tells the user when a window is requested. In the factory, one message just before showAlert covers all its failures, since they all reach that point with reason set.

Take a module at /opt/x/engine.so that opens and exports the entry point, but whose entry returns without filling the factory. Today the alert ends with the file-not-found text and nothing is logged. With the change it ends with a sentence saying that the component loaded but provided no floating window, and the log carries the path and the same reason. With an empty path, the alert is the same as before, and the log prints "(no path)" in place of the path.

Each request retries while the factory is empty, so repeated requests log repeatedly, matching the repeated alerts. A module that fails early and again on request produces two messages, whose wording tells them apart. A test should pin the alert for a module whose entry does nothing, which probably needs a small module built for the purpose, and check that an empty path still gives the file-not-found text. A log handler could also check that a failed preload reports its path.

@@ -50,10 +50,18 @@
         "velumo-engine",
         [](gpointer data) -> gpointer {
             std::unique_ptr<gchar, decltype(&g_free)> path(static_cast<gchar*>(data), g_free);
+            const gint64 started = g_get_monotonic_time();
             if (GModule* module = g_module_open(path.get(), G_MODULE_BIND_LOCAL)) {
                 // The handle is made resident and never closed. The factory's later g_module_open
                 // of the same path gets the module already loaded.
                 g_module_make_resident(module);
+                g_debug("Web engine module %s loaded early in %.1f ms", path.get(),
+                        static_cast<double>(g_get_monotonic_time() - started) / 1000.0);
+            } else {
+                // GModule keeps its error per thread, so it is read here or lost. A message and
+                // not a warning: the application runs on, even where warnings are fatal.
+                g_message("Web engine module %s did not load early: %s", path.get(),
+                          moduleError().c_str());
             }
             return nullptr;
         },
@@ -68,6 +76,7 @@
                BrowserWindowManager& manager, const std::string& url,
                BrowserWindowMode mode) -> std::shared_ptr<FloatingWindow> {
         if (!*loaded) {
+            // Holds only when there is no path to open; every other failure replaces it.
             std::string reason = "找不到 velumo_web_engine.so";
             // Kept for the rest of the run: WebKit cannot be unloaded.
             if (GModule* module =
@@ -75,8 +84,9 @@
                 g_module_make_resident(module);
                 gpointer entry = nullptr;
                 if (g_module_symbol(module, entryName, &entry)) {
-                    // The entry fills *loaded. If it leaves it empty, the alert below still shows
-                    // and the next request tries again.
+                    // The entry fills *loaded. If it leaves it empty, the alert below shows this
+                    // reason and the next request tries again.
+                    reason = "网页组件已载入，但没有提供浮窗";
                     reinterpret_cast<Entry>(entry)(services, *loaded);
                 } else {
                     reason = moduleError();
@@ -85,6 +95,9 @@
                 reason = moduleError();
             }
             if (!*loaded) {
+                // The alert goes away with its answer; the log keeps the path and the reason.
+                g_message("Web engine module %s is unavailable: %s",
+                          path.empty() ? "(no path)" : path.c_str(), reason.c_str());
                 alerts.showAlert(unavailableMessage,
                                  std::string(unavailableInformative) + "\n" + reason);
                 return nullptr;
